A REORDE or REFLEC list with a repeated name stops the run with only "DUPLICATE REORDER NAMES" or "DUPLICATE REFLECT NAMES". With up to 999 variables the user must search the whole list. The stop should also tell which name is repeated and where in the list it stands.

Both name lists go through the same check. locate_names turns each name into a position, and has_repeat then compares every position with the earlier ones. At the moment it finds a match, has_repeat knows both places, h and j, but it returns only true. The call sites therefore have nothing to pass on, and proc_error gets a fixed text. For a short list that is enough, but DAP allows 999 variables, and a repeated name in a list spread over many cards is tedious to find by eye.

I let the check itself stop the run, because it is where h and j are known. It takes the names and the message along with the positions, so it becomes refuse_repeats. Returning a pair of indices would also work, but then the REORDE and REFLEC branches would each have to build the same explanation. The existing texts stay as the first line. proc_error already has a form with a second line that follows the message on the console and in the listing, so the detail goes there, and anyone who looks for the known message still finds it.

Take a deck with the variables AGE, SEX and WT and the REORDE list AGE,SEX,AGE. The positions are 1, 2 and 1. Today the run stops with DUPLICATE REORDER NAMES alone. With the change, the line "AGE" IS NAME 1 AND NAME 3 OF THE LIST follows, with the quotes around AGE. A REFLEC list WT,SEX,SEX. keeps DUPLICATE REFLECT NAMES and adds that "SEX" is name 2 and name 3.

The loop order stays, so with several repeats the report covers the one whose second occurrence comes first in the list. Names are padded to 20 characters, so I trim the trailing blanks before quoting. Only the first count entries are compared, which matters for REFLEC, where the list may be shorter than nv. A test should pin down both lines for each section, and also that a list without repeats still passes.

@@ -123,13 +123,19 @@
   if (missing) QUIT(code);
 }
 
-bool has_repeat(const std::vector<std::int32_t>& v, std::int32_t count) {
+// Stops with `message` when two of the first `count` positions in `v` are equal; a second line
+// gives the repeated name, taken from `names`, and its two places in the list.
+void refuse_repeats(const std::vector<std::int32_t>& v, std::int32_t count,
+                    const std::vector<std::string>& names, std::string_view message) {
   for (std::int32_t h = 2; h <= count; ++h) {
     for (std::int32_t j = 1; j < h; ++j) {
-      if (v[static_cast<std::size_t>(h - 1)] == v[static_cast<std::size_t>(j - 1)]) return true;
-    }
-  }
-  return false;
+      if (v[static_cast<std::size_t>(h - 1)] == v[static_cast<std::size_t>(j - 1)]) {
+        const std::string name(io::trim_right(names[static_cast<std::size_t>(h - 1)]));
+        proc_error(message, "\"" + name + "\" IS NAME " + number_text(j) + " AND NAME " + number_text(h) +
+                                " OF THE LIST");
+      }
+    }
+  }
 }
 
 name_store into(std::vector<std::string>& names) {
@@ -226,7 +232,7 @@
   if (keyword(r.card) == "REORDE") {
     if (DPNROL(into(r.var_names), nv, 0, monin_cards()) != nv) proc_error("TOO FEW REORDER NAMES");
     locate_names(r.var_names, nv, r.input_names, r.work.var_source, "VARIABLE", 10003);
-    if (has_repeat(r.work.var_source, nv)) proc_error("DUPLICATE REORDER NAMES");
+    refuse_repeats(r.work.var_source, nv, r.var_names, "DUPLICATE REORDER NAMES");
     next_section_card();
   }
   if (keyword(r.card) == "REFLEC") {
@@ -234,7 +240,7 @@
     c.reflect_count = DPNROL(into(r.reflect_names), nv, 0, monin_cards());
     r.work.reflect_list.assign(static_cast<std::size_t>(nv), 0);
     locate_names(r.reflect_names, c.reflect_count, r.var_names, r.work.reflect_list, "REFLECT", 10004);
-    if (has_repeat(r.work.reflect_list, c.reflect_count)) proc_error("DUPLICATE REFLECT NAMES");
+    refuse_repeats(r.work.reflect_list, c.reflect_count, r.reflect_names, "DUPLICATE REFLECT NAMES");
     next_section_card();
   }
 }
